When `RecordsAreByteStable` fails, it is hard to tell what changed. The expected file holds a length and an MD5 per record, and the failure message gives a bare record number and the first 600 bytes of the new record. Please add an environment variable, `KWAF_GOLDEN_DUMP=<directory>`, that writes every record of the table in full. Each record should get its own file, with each key starting a line, so that the output of two runs can be compared with an ordinary diff. The failure message should also say which request and event the record belongs to. The checksum file and its comparison stay as they are.

`RecordsAreByteStable` builds a record for every combination of request and event, collects them in `got`, and compares a length and an MD5 per record with a stored file. That is good at noticing a change and poor at explaining one. A digest cannot be turned back into a record, so once a line differs, the stored side says nothing about which key moved.

The failure message does not make up for this. It prints `record`, the index `i`, and `got[i].substr(0, 600)`. The index has to be mapped back by hand to a row of `requests` and an entry of `events`. For a record longer than that, the 600 bytes show only the start of the new record. In the row with the large texts, whose URL text alone is 60001 characters, one early item probably fills that whole window.

What a maintainer needs is the full records from before and after a change, in a form that a line-based tool can compare. One way would be to store the records themselves in place of the checksums, but the existing comment rejects that because the big ones would make a big file. I keep the checksum file as it is and add an opt-in output instead: with `KWAF_GOLDEN_DUMP` set to a directory, the test also writes what it has just built. Running it on the old and the new code with two directories gives both sides.

I want one file per record instead of a single long file. With one file, a diff hunk shows the changed item and a few neighbours, but not the record it sits in. With separate files, the file name answers that question and the hunk answers which key. This needs a stable, readable name per record, so `Request` gets a `name` member with the values `typical`, `empty`, `odd` and `big`, and the label adds the event's kind, variant and hit index. An event with kind 17, variant 2 and hit index 1 on the first request becomes `typical-17-2-1`.

The same label goes into the failure message. For that event, the present lines print only `record` with a number and a colon, while the new lines print the number followed by `(typical-17-2-1)`. I keep the number, because it is also the position of the line in the checksum file, and I keep the 600 bytes, which are still enough for a quick look at a short record.

A record is one compact line, so writing it unchanged would make diff report the entire text for a single changed byte. It has to be split by key. `parse_record` looks like the obvious tool, but it is meant to fail the test on malformed input, and a malformed record is exactly what someone may want to look at. The `odd` row also carries a uuid with a quote and a backslash in it, and I do not want the output to depend on how that is written.

So a small helper, `item_lines`, searches for the quoted name of each entry of `KEYS` followed by a colon, in order, each search starting where the last key was found. It puts a line break before each one and copies everything else untouched. For `{"ip":"x","new":null,"url":null}` it gives a line with `{`, then `"ip":"x","new":null,`, then `"url":null}`. The unknown key `new` starts no line of its own, but its text stays visible behind `ip`. Nothing is lost when a key is renamed or added, which is one of the changes this output should help to explain.

I leave the values in the form in which the record carries them, without decoding base64. Decoding would put control bytes and line breaks from the odd request into the files and would make them harder to compare by line. It would also hide a difference in the encoding itself, and the test is about bytes. A single value can still be decoded by hand once the key is known.

Two records with the same label would silently overwrite each other's file. That cannot happen with the present names as long as the event entries differ in kind, variant or hit index, but someone adding a row could reuse a name. I therefore check on every run, not just when files are written, that the set of labels is as large as the list. This needs the `<set>` header.

The files are written right after the records are built and before the checksum file is opened. That way the output is there even when the checksum file is missing or has the wrong number of lines, both of which stop the test early. The directory has to exist already. If a file cannot be opened, the test stops and names the path, in the same way as the `KWAF_GOLDEN_WRITE` branch. A short write or a failed close is also reported with the path, because a truncated file would look like a real difference. An unset or empty variable writes nothing, so an ordinary run leaves no files behind.

The helper deserves a test of its own, since a splitting mistake would mislead exactly when someone relies on it. For a built record it should give 26 line ends: one before each of the 25 keys and one at the end. The port and uuid items, both null in the plain fixture, should stand on neighbouring lines. Taking the line breaks out again must give back the record byte for byte, which shows that nothing is dropped or reordered. The small text with the unknown key pins the behaviour for a key that is not in `KEYS`.

The record builder's inputs do not change. The new `name` member is read only for the label, the host, URL and other texts of each row keep their values, and the `build` call keeps its arguments. The stored checksums therefore stay valid and the file does not have to be written anew. The comment above the test gains a sentence on the new variable, next to the one on `KWAF_GOLDEN_WRITE`, where someone with a failing run would look first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -100,6 +101,25 @@
     EXPECT_EQ(ngx_decode_base64(&dst, &src), NGX_OK) << "not base64: " << s.substr(0, 80);
     out.resize(dst.len);
     return out;
+}
+
+// The record with a line break before each of its keys and one at its end, for reading and for
+// comparing by line. The keys are searched in KEYS order, each behind the one before, so a text
+// that is not valid JSON is split as well. No byte of the record is changed or left out.
+std::string item_lines(const std::string &rec)
+{
+    std::string out;
+    size_t from = 0;
+    for (const char *key : KEYS) {
+        size_t at = rec.find("\"" + std::string(key) + "\":", from);
+        // A key that is missing starts no line. An unknown one stays on the line before it.
+        if (at == std::string::npos) {
+            continue;
+        }
+        out += rec.substr(from, at - from) + "\n";
+        from = at;
+    }
+    return out + rec.substr(from) + "\n";
 }
 
 // Builds on MatchTest's request, context, config and pool. It adds one rule and one ARGS match
@@ -858,12 +878,35 @@
 
 // ---- byte-stable records ----------------------------------------------------------
 
+// The text of the files that KWAF_GOLDEN_DUMP asks for: a line per key, and
+// the record itself once the line breaks are taken out.
+TEST_F(EventTest, RecordSplitIntoItemLines)
+{
+    ctx->event_body = str("a=1");
+    std::string rec = build(&hit, KWAF_STATE_SCORE);
+    std::string lines = item_lines(rec);
+    // One break before each of the 25 keys and one at the end.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 26);
+    EXPECT_EQ(lines.substr(0, 2), "{\n");
+    EXPECT_NE(lines.find("\n\"port\":null,\n\"uuid\":null,\n"), std::string::npos) << lines;
+    lines.erase(std::remove(lines.begin(), lines.end(), '\n'), lines.end());
+    EXPECT_EQ(lines, rec);
+
+    // a key that KEYS does not know stays behind the item before it
+    EXPECT_EQ(item_lines("{\"ip\":\"x\",\"new\":null,\"url\":null}"),
+              "{\n\"ip\":\"x\",\"new\":null,\n\"url\":null}\n");
+}
+
 // The records of a table of requests and event kinds, byte for byte as the
 // writers made them when the file was written (KWAF_GOLDEN_WRITE=1 writes
 // it anew): a change in how records are put together must not change one.
+// KWAF_GOLDEN_DUMP=<directory> writes every record in full into that existing
+// directory, a file each and a line per key, to compare two runs with diff.
 TEST_F(EventTest, RecordsAreByteStable)
 {
     std::vector<std::string> got;
+    // Per record "<request>-<kind>-<variant>-<at>": its file name and its name in messages.
+    std::vector<std::string> labels;
     // The last field set to 1 marks learning mode for the rate-limit view.
     kwaf_erl_event_view_t erl = { 777, 0, 1, 1 };
     kwaf_rprl_rule_t *rprl = response_rule(4242, 0, 1);
@@ -882,18 +925,19 @@
     // a backslash and an embedded NUL, and a big one. The big row is marked by a null url, and its
     // texts come from the big_* strings.
     struct Request {
+        const char *name;       // for the labels only, no part of the request
         const char *host, *url, *args, *ua, *referer, *cookie, *body, *reason, *long_reason;
         const char *zeq_zones;
         int64_t port, request_type, lm;
         const char *uuid;
     } requests[] = {
-        { "shop.example", "/a/b%20c", "q=1%27", "curl/8", "http://r.example/", "sid=1",
+        { "typical", "shop.example", "/a/b%20c", "q=1%27", "curl/8", "http://r.example/", "sid=1",
           "a=1&b=2", "Kestrova score", "", "ARGS|URL", 8443, 0, 0, "0123abcd" },
-        { "", "/", "", "", "", "", "", "", "", "", 0, 1, 1, "" },
-        { "h\xc3\xa9\x01st", "/p\x7f\x02q/\xff\xfe", "a=\x01\x02\x03&b=%00", "ua\tx",
+        { "empty", "", "/", "", "", "", "", "", "", "", "", 0, 1, 1, "" },
+        { "odd", "h\xc3\xa9\x01st", "/p\x7f\x02q/\xff\xfe", "a=\x01\x02\x03&b=%00", "ua\tx",
           "ref\r\nx", "c=\"q\\", "{\"x\":[1,2]}\x00tail", "why\x00 not", "long why",
           "HEADERS|X-Custom", 1, 3, 0, "id\"with\\odd\x01" },
-        { "big.example", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        { "big", "big.example", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
           nullptr, nullptr, 65535, 2, 0, nullptr },
     };
     // Each big text passes the bound for its item: 60000 > 49999, 11000 > 10239 and 1500 > 1023.
@@ -956,6 +1000,23 @@
             av.text = str("Eicar-Test-Signature \t ");
             ctx->state = e.kind == 0 ? 0 : (int64_t) e.kind;
             got.push_back(build(e.record, e.kind, e.variant, e.at));
+            labels.push_back(std::string(q.name) + "-" + std::to_string(e.kind) + "-"
+                             + std::to_string(e.variant) + "-" + std::to_string(e.at));
+        }
+    }
+    // Two records under one label would overwrite each other's file.
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+
+    // Written before the checksums are read, so the files are there whatever fails below.
+    const char *dump = getenv("KWAF_GOLDEN_DUMP");
+    if (dump && *dump) {
+        for (size_t i = 0; i < got.size(); i++) {
+            std::string name = std::string(dump) + "/" + labels[i] + ".txt";
+            std::string lines = item_lines(got[i]);
+            FILE *f = fopen(name.c_str(), "wb");
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(fwrite(lines.data(), 1, lines.size(), f), lines.size()) << name;
+            EXPECT_EQ(fclose(f), 0) << name;
         }
     }
 
@@ -997,7 +1058,7 @@
         size_t end = want.find('\n', at), my_end = all.find('\n', mine);
         // On a mismatch, the first 600 bytes of the differing record are shown.
         EXPECT_EQ(want.substr(at, end - at), all.substr(mine, my_end - mine))
-            << "record " << i << ":\n" << got[i].substr(0, 600);
+            << "record " << i << " (" << labels[i] << "):\n" << got[i].substr(0, 600);
         at = end + 1;
         mine = my_end + 1;
     }
